In the JSON check report, an event carries its offset, its kind and an English sentence. The numbers behind it, such as the dropped bytes, the wrong sync word or the missing frames of an FCT jump, can only be had by parsing that sentence. A script that processes recordings then depends on our wording. Please give those numbers as separate JSON values on the events that have them. Service components should likewise state their transport mode and type number as values, with null as the type of packet data. Existing keys and texts, and the plain text report, should stay as they are.

The events loop of the JSON report writes three keys per event: offset, kind and text. The kind comes from EventKey and is meant for programs, while the text comes from EventText and is meant for people. EtiEvent holds more than that, namely value, expected and form, but those fields reach the JSON only after they have been formatted into the sentence. A program that wants the numbers has to take them out of English prose.

An FCT jump shows the cost. When the counter reads 3 where 248 was due, the event's text is "FCT 3 where 248 was due (5 frames missing)". A script that adds up lost frames per event needs a pattern for that sentence, and the pattern has to cope with the singular "frame" as well. Any rewording of the sentence would break the script, although nobody editing a sentence for people expects to change a data interface.

The simplest idea is to write value and expected as they are, for every event. I decide against it, because the comment above EventText says that the meaning of value depends on the kind: dropped bytes, a word, a byte, a counter or a FIB number. A generic value key would push that table onto every reader. It would also give a meaningless 0 for kinds such as HeaderCrc, whose sentence has no number in it.

So each kind gets keys named after what they hold. SyncFound writes droppedBytes and bitForm, SyncWord writes word, ErrField writes err, FibCrc writes fib. Both jumps write found and expected, and the FCT jump adds missingFrames. SyncLost, HeaderCrc, MstCrc and ConfigChange add nothing. A reader already has to look at kind to make sense of an event, so a set of keys that follows from the kind is no extra burden.

This belongs in one function with a switch over the kind, WriteEventValues, and not in the loop itself. It writes into the object that the loop has already opened, so the values sit beside offset, kind and text without another level of nesting. I list the four kinds without values explicitly and leave out a default label. That way a compiler that warns about unhandled enumerators can point at the function when a kind is added, and the comment above EventKey should mention this third place too.

The missing-frame count needs some care, because it is not stored in the event. EventText computes it as (value + kFctPeriod - expected) % kFctPeriod, where adding the period keeps the unsigned difference from wrapping below zero. If the JSON code repeated that formula, the sentence and the number could drift apart later. I move it into a small helper, MissingFrames, together with its explanation, and let both the sentence and the new key use it.

For the example above the helper gives (3 + 250 - 248) % 250 = 5, so the sentence comes out exactly as it does now. The event additionally gets found 3, expected 248 and missingFrames 5. The case without a wrap works the same way: 12 where 10 was due gives 252 % 250 = 2. The arithmetic itself does not change, so odd counter values from a damaged header are treated as they are today.

The sync word and the ERR byte are bit patterns, and the sentence prints them in hexadecimal. JSON numbers have no hexadecimal form, and 473783 says little to someone comparing it with a frame sync. I therefore write them as strings with the same digit counts that the sentence uses. A frame kept with the sync word 0x073AB7 gives word "0x073AB7", and an ERR byte of 0 gives err "0x00". Counters, byte counts and the FIB number are plain quantities and stay JSON numbers.

For the bit form found after a loss, there are two names to choose from. The sentence uses BitFormName, whose longer names are for people, such as "bit-reversed and inverted". The header describes BitFormKey as the short names of the JSON report, so that is the one for the new key, and the same form reads "reversed-inverted" there. A reader can then compare an event's form with other bit forms in the report without a translation table.

Service components have the same weakness. The lines at the end of the component object write a number under serviceComponent or subchannel, and then primary. Neither the transport mode nor the type number appears there as a value. ComponentDescription turns both into words and, according to its header, gives the type number only where it has no name for it. So "audio, DAB+" never tells a program which type number the FIC carried.

I add mode and type to the component. The mode is a short key from a new ComponentModeKey, written like the other key functions: streamAudio, streamData, fidc or packetData. The numeric TMId would be possible too, but then a reader would need the standard at hand, and the report's other enumerations are given as words. FicComponent's type is an 8-bit number documented for audio, data and FIDC, so it can go out as it is.

Packet data is the exception. The header describes the type for audio and data components and as the FIDC identifier, and for packet data it gives the component identifier in the subchannel field instead. The type field therefore probably just keeps its default 0, which would look like a genuine type in the output. I write null in that case. The key stays present, so a reader can always look it up and has to deal only with null, not with a missing key.

Compatibility decides where the keys go. The new event keys come after text, and the new component keys come after primary, so the existing keys keep their names, values and relative order. The vorntool command prints either FormatCheckJson or FormatCheckText, and only the first gains anything, since the text path shares just the FCT sentence, which comes out the same. Someone comparing whole JSON documents byte for byte would notice the new keys, and that is the difference the request asks for.

Tests should pin the wrapped jump first: FCT 3 where 248 was due has to give missingFrames 5 in the JSON and the unchanged sentence beside it. A SyncFound event with a form other than normal should show the short form name, and a HeaderCrc event should still have only its three keys. For components, one DAB+ audio service and one packet data service are enough to check the mode keys, a real type number and the null. Because every key goes through CJsonWriter, commas and quoting need no new tests of their own.

@@ -82,8 +82,22 @@
     return "unknown";
 }
 
+// Short JSON key of the way a service component is carried. ComponentDescription turns the mode and
+// the type number into words for a person; this key and the bare number are for programs.
+const char* ComponentModeKey(ComponentMode mode)
+{
+    switch (mode) {
+    case ComponentMode::StreamAudio: return "streamAudio";
+    case ComponentMode::StreamData: return "streamData";
+    case ComponentMode::Fidc: return "fidc";
+    case ComponentMode::PacketData: return "packetData";
+    }
+    return "";
+}
+
 // Short JSON key of an event, beside the sentence EventText builds for it. A new enumerator needs
-// a case in both, or its key and text come out empty.
+// a case in both, or its key and text come out empty. If its sentence holds a number, it needs one
+// in WriteEventValues too, or the JSON gives that number only inside the text.
 const char* EventKey(EtiEventKind kind)
 {
     switch (kind) {
@@ -101,6 +115,14 @@
     return "";
 }
 
+// The frames an FCT jump skipped, for the sentence and for the JSON value. Adding the period before
+// subtracting keeps the unsigned difference from going below zero when the counter has wrapped.
+// With a period of 250, FCT 3 where 248 was due gives (3 + 250 - 248) % 250 = 5 missing frames.
+uint64_t MissingFrames(const EtiEvent& e)
+{
+    return (e.value + kFctPeriod - e.expected) % kFctPeriod;
+}
+
 // What e.value holds depends on the kind: dropped bytes for SyncFound, the word or byte read for
 // SyncWord and ErrField, the counter for the two jumps, the FIB number for FibCrc. e.expected is
 // read only for the jumps.
@@ -113,14 +135,9 @@
                + BitFormName(e.form);
     case EtiEventKind::SyncWord: return Printf("frame sync word 0x%06" PRIX64 " (frame kept)", e.value);
     case EtiEventKind::ErrField: return Printf("ERR 0x%02" PRIX64 " (link error)", e.value);
-    case EtiEventKind::FctJump: {
-        // Adding the period before subtracting keeps the unsigned difference from going below zero
-        // when the counter has wrapped. With a period of 250, FCT 3 where 248 was due gives (3 +
-        // 250 - 248) % 250 = 5 missing frames.
-        const uint64_t missing = (e.value + kFctPeriod - e.expected) % kFctPeriod;
+    case EtiEventKind::FctJump:
         return Printf("FCT %" PRIu64 " where %" PRIu64 " was due (", e.value, e.expected)
-               + Plural(missing, "frame", "frames") + " missing)";
-    }
+               + Plural(MissingFrames(e), "frame", "frames") + " missing)";
     case EtiEventKind::FpJump: return Printf("FP %" PRIu64 " where %" PRIu64 " was due", e.value, e.expected);
     case EtiEventKind::HeaderCrc: return "header CRC failure";
     case EtiEventKind::MstCrc: return "main stream CRC failure";
@@ -254,6 +271,43 @@
            + std::to_string(c.foreignWords) + "\n";
     if (c.trailingBytes)
         out += "End: a partial word of " + Plural(c.trailingBytes, "byte", "bytes") + "\n";
+}
+
+// Writes the values behind EventText's sentence as keys of their own, into the event's object that
+// the caller has open. Which keys there are follows from the kind, and a kind whose sentence holds
+// no value adds none. Bit patterns are strings in hexadecimal with the digits of the sentence,
+// counts and counters are numbers.
+void WriteEventValues(CJsonWriter& j, const EtiEvent& e)
+{
+    switch (e.kind) {
+    case EtiEventKind::SyncFound:
+        j.Key("droppedBytes").Number(e.value);
+        j.Key("bitForm").String(BitFormKey(e.form));
+        break;
+    case EtiEventKind::SyncWord:
+        j.Key("word").String(Printf("0x%06" PRIX64, e.value));
+        break;
+    case EtiEventKind::ErrField:
+        j.Key("err").String(Printf("0x%02" PRIX64, e.value));
+        break;
+    case EtiEventKind::FctJump:
+        j.Key("found").Number(e.value);
+        j.Key("expected").Number(e.expected);
+        j.Key("missingFrames").Number(MissingFrames(e));
+        break;
+    case EtiEventKind::FpJump:
+        j.Key("found").Number(e.value);
+        j.Key("expected").Number(e.expected);
+        break;
+    case EtiEventKind::FibCrc:
+        j.Key("fib").Number(e.value);
+        break;
+    case EtiEventKind::SyncLost:
+    case EtiEventKind::HeaderCrc:
+    case EtiEventKind::MstCrc:
+    case EtiEventKind::ConfigChange:
+        break;
+    }
 }
 
 // Writes one object as a value, so the caller has to write the key before it. Each Begin needs its
@@ -325,6 +379,13 @@
             // the other.
             j.Key(c.mode == ComponentMode::PacketData ? "serviceComponent" : "subchannel").Number(c.subchannel);
             j.Key("primary").Bool(c.primary);
+            j.Key("mode").String(ComponentModeKey(c.mode));
+            // The type field is defined for audio, data streams and FIDC. For packet data a 0 would
+            // read as a real type number, so the key gets null there.
+            if (c.mode == ComponentMode::PacketData)
+                j.Key("type").Null();
+            else
+                j.Key("type").Number(c.type);
             j.EndObject();
         }
         j.EndArray();
@@ -342,6 +403,7 @@
         j.Key("offset").Number(ev.offset);
         j.Key("kind").String(EventKey(ev.kind));
         j.Key("text").String(EventText(ev));
+        WriteEventValues(j, ev);
         j.EndObject();
     }
     j.EndArray();
